When the main window or a secondary window changes its scale factor, for example after moving to a monitor with a different scale, its size and minimum size stay as they were. On a monitor with less logical room, the window can then be larger than the work area and cannot be shrunk to fit. The main window, and secondary windows with a recorded minimum size, should be fitted to their monitor's work area again whenever the scale factor changes. They should get their full minimum back where there is room. Maximised and full-screen windows should stay as they are.

The main window is fitted to the work area only once by the code here, inside startup, through fit_to_work_area(ctx, "main", 1300, 880). That call caps the minimum inner size at the monitor's work area and, if the window is larger than the work area, shrinks and centres it. The result is right for the monitor the window starts on, but it depends on that monitor's logical size, which is the physical size divided by the scale factor.

The desktop seam reports WindowEventKind::ScaleFactorChanged, but on_window_event does nothing with it. After such a change, the limits computed at start-up stay in force even though the logical work area may be much smaller or larger. A secondary window has the same problem, because it also carries a minimum inner size chosen when it was opened or restored.

Take a main window of 1440×900 with its minimum at 1300×880, on a monitor whose work area is 1920×1040 at scale 1. The user moves it to a monitor with a physical work area of 2560×1540 at scale 2, which is 1280×770 logical pixels. Today the window keeps a minimum that is 20 pixels too wide and 110 too tall for that area, so dragging its edges can never make it fit. With the new handling, the minimum becomes 1280×770, and the window is shrunk to that size and centred.

The opposite direction matters too. If the application starts on the small monitor, startup caps the minimum at 1280×770, and nothing here raises it again when the window reaches the larger one. The new handling always passes the wanted minimum of 1300×880 rather than the capped value, so fit_to_work_area can set the full minimum again. I therefore want one source for that wanted minimum, not a value read back from the window.

The numbers 1300 and 880 already stand twice, once in main_window_options and once in startup, and a comment asks the reader to keep the two in step. A third copy in the event handling would make that worse. I put them in a constant, kMainMinSize, and use it in all three cases. The comment about changing both places then has no purpose, so it gives way to one that says what the start-up call does.

For a secondary window, the wanted minimum is in the remembered list, as min_w and min_h, where 0 means not recorded. I look the entry up by label in a copy from saved_copy, so no state lock is held while the window is changed, which is the Shell's lock rule. The recorded values go through restore_min_size, so a recorded minimum is raised to at least 320×200, exactly as when a remembered window comes back.

If either value is not recorded, restore_min_size would choose by the path of the address. I do not use that here. The remembered address follows the page as it navigates, so it may no longer be the address the window was opened with, and I could impose a minimum the window never had. Such a window is left alone, and so is one without an entry. The path argument is therefore empty, since it has no influence when both values are recorded.

Maximised and full-screen windows need an exception. A full-screen window covers the panels and is larger than the work area by design, so fitting it would shrink something the user deliberately enlarged. The window manager also owns the size of a maximised window. The new function asks is_fullscreen and is_maximized first and returns if either is true. An unreadable state counts as true, because leaving a window unchanged is the safer mistake, and this also covers a window that is already gone.

I queue the work with ctx.app.post instead of fitting inside the handler. The event can arrive in the middle of another step that is moving or sizing the window on the loop thread, and a nested resize could interfere with the rest of that step. A posted task runs after the current callback, and it reads the full-screen and maximised state at that later moment. The lambda copies the label and refers to the Context, which lives until exit.

Reacting to Moved instead would also notice a monitor of the same scale but a different size. However, Moved probably arrives many times during a drag, and shrinking or centring a window on each of them would fight with the user's pointer. ScaleFactorChanged is the event that says logical sizes now mean something else, so it is the better trigger. The splash window is excluded by the label test, because it has no minimum to recompute here.

A fit that changes the size can itself cause a Resized event. That is harmless, since the existing Resized case only passes the web view its shown state. Centring should keep the window on the monitor it is already on, so I expect no further scale change and no loop, although I still have to check that on the real backend. The start-up call behaves as before, because the constant holds the same two values.

A test should send ScaleFactorChanged for the main window on a monitor with a 1280×770 logical work area, let the loop run the posted task, and expect the shrunken size and the capped minimum. A second case should move to a large monitor and expect a minimum of 1300×880 again. Further cases should pin a secondary window with a recorded minimum, one without, and a full-screen main window whose size must not change.

@@ -3,11 +3,14 @@
  * startup puts the Shell into the Context first, since the splash options read it from there, and
  * creates the main window before its material and size are adjusted. The hooks give the page
  * keeper its turn, then choose by window label, and keep a web view's shown state in step with its
- * window.
+ * window. A window whose scale factor changes is fitted to its monitor's work area again, since
+ * the same monitor pixels then hold another number of logical ones.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "base/timeline.h"
 #include "config/config.h"
@@ -28,13 +31,50 @@
 using desktop::WindowEvent;
 using desktop::WindowEventKind;
 
+namespace {
+
+// The main window's minimum inner size in logical pixels, wherever its monitor has room for it;
+// fit_to_work_area caps it where there is less.
+constexpr desktop::LogicalSize kMainMinSize{1300, 880};
+
+// The minimum inner size `label` should have on a monitor with room for it. Empty for a window
+// that is neither the main nor a secondary one, and for a secondary window without a recorded
+// minimum.
+std::optional<desktop::LogicalSize> wanted_min_size(Context& ctx, const std::string& label) {
+  if (label == "main") return kMainMinSize;
+  if (!is_secondary(label)) return std::nullopt;
+  // A copy, so that the state lock is free again before any window call.
+  const Saved saved = ctx.shell->saved_copy();
+  const auto entry = std::find_if(saved.windows.begin(), saved.windows.end(),
+                                  [&](const Remembered& w) { return w.label == label; });
+  if (entry == saved.windows.end()) return std::nullopt;
+  if (entry->min_w <= 0 || entry->min_h <= 0) return std::nullopt;
+  // The path only matters for a minimum that is not recorded, so none is given.
+  return restore_min_size(entry->min_w, entry->min_h, {});
+}
+
+// Fits `label` to its monitor's work area after its scale factor changed. It starts from the
+// wanted minimum, not the present one, so a minimum that a small monitor capped grows back on a
+// larger one.
+void fit_to_new_scale(Context& ctx, const std::string& label) {
+  // A full-screen window is larger than the work area on purpose, and a maximised one has its
+  // size from the window manager. A state that cannot be read (the window may be gone by now)
+  // counts as one of these, so the window is left as it is.
+  if (ctx.app.is_fullscreen(label).value_or(true)) return;
+  if (ctx.app.is_maximized(label).value_or(true)) return;
+  if (const auto min = wanted_min_size(ctx, label))
+    fit_to_work_area(ctx, label, min->width, min->height);
+}
+
+}  // namespace
+
 desktop::WindowOptions main_window_options() {
   desktop::WindowOptions o;
   o.label = "main";
   o.url = std::string(config::kSite);
   o.title = std::string(config::kProductName);
   o.inner_size = {1440, 900};
-  o.min_inner_size = desktop::LogicalSize{1300, 880};
+  o.min_inner_size = kMainMinSize;
   o.decorations = false;
   o.transparent = material_on();
   o.visible = false;
@@ -68,9 +108,9 @@
   timeline::mark("hotkeys registered");
   apply_material(ctx, "main");
   timeline::mark("main window's material");
-  // These are the minimum inner size set in main_window_options; a change there belongs here as
-  // well.
-  fit_to_work_area(ctx, "main", 1300, 880);
+  // For the monitor the window starts on; on_window_event repeats it when the scale factor
+  // changes.
+  fit_to_work_area(ctx, "main", kMainMinSize.width, kMainMinSize.height);
   timeline::mark("main window fitted to the work area");
   if (auto r = create_tray(ctx); !r) return r;
   timeline::mark("tray");
@@ -115,6 +155,12 @@
       if ((label == "main" || is_secondary(label)) && ctx.app.is_visible(label).value_or(false))
         set_webview_shown(ctx, label, !ctx.app.is_minimized(label).value_or(false));
       break;
+    case WindowEventKind::ScaleFactorChanged:
+      // Queued, not done here: the event may come from the middle of a step that is still moving
+      // or sizing the window, and the fit should see the result of that step.
+      if (label == "main" || is_secondary(label))
+        ctx.app.post([&ctx, label] { fit_to_new_scale(ctx, label); });
+      break;
     case WindowEventKind::Focused:
       if (!event.focused) save_geometry(ctx);
       break;
